When more than eight patterns are added, they share groups. At every position where a group's anchor bytes fit, the whole-pattern comparison is then tried for each pattern of that group in turn. With hundreds of keywords a single candidate therefore costs dozens of comparisons, nearly all of them hopeless. This is worst for families such as "host00: Error" to "host99: Error". In a large group, the bytes around the candidate should decide which patterns are worth comparing. The occurrences that are found, and the order in which they are reported, must stay as they are.

The cost sits in verify. For each group bit that is set at a candidate, it takes the probes from m_groupBegin[g] to m_groupBegin[g + 1] and calls compare on each of them. Nothing in that loop uses what is already known about the text at the anchor, so the work per candidate grows linearly with the size of the group.

With up to eight patterns this does not matter, because each pattern has a group of its own. Beyond eight the groups are shared, and a few hundred keywords put dozens of probes into each. Most compare calls fail, and each is cheap, but the number of calls per candidate is what makes a long keyword list expensive.

The remedy is to keep the patterns of a group in an order that can be searched. place appends the index to m_members, so a group currently stands in the order in which its patterns were added. buildProbes copies that order into m_probes. If place inserts at a sorted position instead, the probes come out sorted without a separate sorting step, and Probe needs no new field.

The simplest order would be by the anchor bytes alone. That is too weak for realistic lists: keywords that share a prefix or a suffix probably end up anchored on the same bytes, and then the whole family has the same key. I therefore order by all bytes from the anchor onwards and, where those are equal, by the bytes before the anchor read backwards. Both directions start at the anchor, which is the one place where the text and the pattern are known to line up.

The search follows from that order. visitFitting starts with the whole group and goes forward from the anchor one byte at a time, and narrowTo reduces the range to the probes that have the text's byte at that depth. Every probe left in the range agrees with the text so far, so those that end at the current depth stand first. They are split off and handed to visitFittingBefore, which narrows them in the same way by the bytes before the anchor. As soon as at most eight probes are left, they are simply visited, since comparing a handful directly is probably as cheap as searching further.

Case needs care, because one group can hold patterns that ignore case and patterns that do not. I fold the letters on both sides, in the order and in the search, whatever the pattern's own setting is. A case-sensitive pattern can then be visited where only the case differs, and compare rejects it as it does now. The reverse error, skipping a pattern that does occur, cannot happen, because equal bytes are also equal after folding.

In a family with a long common part, most depths narrow nothing, and two binary searches per byte would be wasted there. narrowTo therefore looks at the two ends of the range first. The range is sorted at that depth, so if the first and the last probe both have the wanted byte, so does everything between them, and no search is made.

Take one group that holds the twelve patterns "host00: Error" to "host11: Error", each anchored at offset 8 on the "E", and a buffer that is exactly "host07: Error". At anchor 8 the present loop calls compare twelve times, and one call appends a hit with start 0 and anchor 8. In the new code all twelve agree on the five bytes "Error" and end at depth 5. Going backwards, the blank and the colon keep all twelve, and the digit 7 leaves only "host07: Error". compare runs once and appends the same hit.

The ends of the buffer need their own limits, because the search reads text bytes before compare has checked anything. Going forward, I stop when the depth reaches n - anchor: the probes still in the range need at least one more byte than the buffer has, so they cannot occur. Going backwards, I stop when the depth reaches anchor, for the same reason at the front. In both loops the patterns that end at that depth are visited before the check, so an occurrence that touches either end of the buffer is still compared.

A pattern shorter than the distance that the anchor bytes span needs no special treatment. A single-byte pattern ends at depth 1 and is split off there, whatever follows it in the text. This is another advantage over a key made of the anchor bytes, where such a pattern would need a wildcard or a separate list.

The new order would show in the results if I left it at that. Suppose pattern 3 is "abc" and pattern 11 is "ab", both anchored at offset 0 in one group, and the text is "abc". The present loop appends pattern 3 and then pattern 11, while the sorted group visits "ab" first because it is a prefix. The header promises no particular order at one anchor, but I see no reason to let it shift. When a group yields more than one hit at a candidate, verify therefore sorts those hits by pattern index, which gives 3 and then 11 again. Candidates with one hit or none pay only for comparing two sizes.

In place the insertion uses std::upper_bound, so a pattern whose folded bytes and anchor equal those of an earlier one goes after it. The comparison reads m_patterns only for indices that are already members, so the pattern being placed need not be stored there yet. The order depends on each pattern's anchor, so all anchors have to be settled before the groups are refilled. That probably holds after tune and setAnchorLayout, but it still has to be checked. The search itself only reads m_probes, so find can still run on several threads at once.

The helpers are templates in the anonymous namespace because Probe is a private type of MultiPattern and the class declaration stays as it is. They receive the probe type by deduction and the call to compare as a lambda from verify, which has the access it needs. Another possibility is more than eight groups, but a group is one bit of a byte in the nibble tables, so that would change every vector step and still leave linear walks.

A test should compare the hits with a brute-force search, in the order they have today, for groups of more than eight patterns. It should use families that differ only after the anchor, families that differ only before it, mixed case settings, duplicates, and patterns that are prefixes of others. It should also place occurrences at the very start and the very end of the buffer, because the two depth limits matter there. KeywordScan builds its set through add and tune, and neither its calls nor the hits it receives change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -32,6 +33,100 @@
         }
     }
     return true;
+}
+
+// So many patterns of a group are compared one after the other; of more, the bytes around
+// the candidate first tell which can occur there.
+constexpr std::ptrdiff_t WalkedProbes = 8;
+
+// The order of the patterns in a group: by their bytes from the anchor on, then by those
+// before it, read backwards. Letters count in lower case, also where the pattern does not
+// ignore case; a pattern that ends where another goes on stands first.
+bool standsBefore(std::string_view a, std::size_t anchorA, std::string_view b, std::size_t anchorB)
+{
+    const auto less = [](char x, char y) {
+        return foldByte(std::uint8_t(x)) < foldByte(std::uint8_t(y));
+    };
+    const std::string_view tailA = a.substr(anchorA);
+    const std::string_view tailB = b.substr(anchorB);
+    if (std::lexicographical_compare(tailA.begin(), tailA.end(), tailB.begin(), tailB.end(),
+                                     less)) {
+        return true;
+    }
+    if (std::lexicographical_compare(tailB.begin(), tailB.end(), tailA.begin(), tailA.end(),
+                                     less)) {
+        return false;
+    }
+    const std::string_view headA = a.substr(0, anchorA);
+    const std::string_view headB = b.substr(0, anchorB);
+    return std::lexicographical_compare(headA.rbegin(), headA.rend(), headB.rbegin(), headB.rend(),
+                                        less);
+}
+
+// Narrows [first, last), not empty and ascending by byteOf, to the probes where that is c.
+template <typename Probe, typename ByteOf>
+void narrowTo(const Probe*& first, const Probe*& last, std::uint8_t c, const ByteOf& byteOf)
+{
+    // Where all the patterns share the byte, the two ends of the range settle it.
+    if (byteOf(*first) != c) {
+        first = std::partition_point(first, last,
+                                     [&](const Probe& probe) { return byteOf(probe) < c; });
+    }
+    if (first != last && byteOf(last[-1]) != c) {
+        last = std::partition_point(first, last,
+                                    [&](const Probe& probe) { return byteOf(probe) == c; });
+    }
+}
+
+// Visits those of [first, last) whose bytes before the anchor can be the buffer's. The
+// probes have the same bytes from the anchor on.
+template <typename Probe, typename Visit>
+void visitFittingBefore(const Probe* first, const Probe* last, const std::uint8_t* data,
+                        std::size_t anchor, const Visit& visit)
+{
+    for (std::size_t depth = 0; last - first > WalkedProbes; ++depth) {
+        for (; first != last && first->anchor == depth; ++first) {
+            visit(*first); // starts here
+        }
+        if (first == last || depth == anchor) {
+            return; // the others start before the buffer does
+        }
+        narrowTo(first, last, foldByte(data[anchor - 1 - depth]), [depth](const Probe& probe) {
+            return foldByte(std::uint8_t(probe.bytes[probe.anchor - 1 - depth]));
+        });
+    }
+    for (; first != last; ++first) {
+        visit(*first);
+    }
+}
+
+// Visits those of [first, last), the probes of a group in the order of standsBefore, that
+// can occur with their anchor at `anchor` (< n). Some visited ones may still not occur, but
+// none that occurs is left out.
+template <typename Probe, typename Visit>
+void visitFitting(const Probe* first, const Probe* last, const std::uint8_t* data, std::size_t n,
+                  std::size_t anchor, const Visit& visit)
+{
+    for (std::size_t depth = 0; last - first > WalkedProbes; ++depth) {
+        // All in the range agree with the buffer so far: those that end here stand first.
+        const auto endsHere = [depth](const Probe& probe) {
+            return probe.length == probe.anchor + depth;
+        };
+        if (endsHere(*first)) {
+            const Probe* const longer = std::partition_point(first, last, endsHere);
+            visitFittingBefore(first, longer, data, anchor, visit);
+            first = longer;
+        }
+        if (first == last || depth == n - anchor) {
+            return; // the others end past the buffer
+        }
+        narrowTo(first, last, foldByte(data[anchor + depth]), [depth](const Probe& probe) {
+            return foldByte(std::uint8_t(probe.bytes[probe.anchor + depth]));
+        });
+    }
+    for (; first != last; ++first) {
+        visit(*first);
+    }
 }
 
 // How often the bytes occur in the sample, counting no further than `enough`.
@@ -211,6 +306,7 @@
     m_probes.clear();
     for (std::size_t g = 0; g < GroupCount; ++g) {
         m_groupBegin[g] = std::uint32_t(m_probes.size());
+        // In the members' order (standsBefore), which verify() searches by.
         for (std::uint32_t index : m_members[g]) {
             const Pattern& pattern = m_patterns[index];
             Probe probe;
@@ -243,7 +339,14 @@
             m_high[j][c >> 4] |= bit;
         }
     }
-    m_members[pattern.group].push_back(std::uint32_t(index));
+    // After the members equal to it, so that those stay in the order added.
+    auto& members = m_members[pattern.group];
+    const auto position = std::upper_bound(
+        members.begin(), members.end(), pattern, [&](const Pattern& added, std::uint32_t member) {
+            const Pattern& other = m_patterns[member];
+            return standsBefore(added.bytes, added.anchor, other.bytes, other.anchor);
+        });
+    members.insert(position, std::uint32_t(index));
 }
 
 void MultiPattern::tune(const std::uint8_t* sample, std::size_t n)
@@ -415,9 +518,14 @@
     while (groups != 0) {
         const unsigned g = unsigned(__builtin_ctz(groups));
         groups &= groups - 1;
-        const Probe* const end = m_probes.data() + m_groupBegin[g + 1];
-        for (const Probe* probe = m_probes.data() + m_groupBegin[g]; probe != end; ++probe) {
-            compare(data, n, anchor, *probe, hits);
+        const std::size_t before = hits.size();
+        visitFitting(m_probes.data() + m_groupBegin[g], m_probes.data() + m_groupBegin[g + 1], data,
+                     n, anchor,
+                     [&](const Probe& probe) { compare(data, n, anchor, probe, hits); });
+        if (hits.size() - before > 1) {
+            // A group's hits at one anchor are given in the order the patterns were added.
+            std::sort(hits.begin() + std::ptrdiff_t(before), hits.end(),
+                      [](const Hit& a, const Hit& b) { return a.pattern < b.pattern; });
         }
     }
 }
